In the Win32 tray test, the simulated person takes the first popup menu window on the desktop, whoever owns it. Another program's menu can therefore receive the keys meant for the tray icon. If no menu shows, the keys are silently lost, and the test reports only that an event never came. The keys must reach a visible menu belonging to the icon's own UI thread, and an undelivered click or key must fail the test at that step. Before trying "Exit", the test should also confirm that the first menu has closed and that "Exit" has not already fired.

The weak point is `pressInMenu`. It calls `FindWindowW(L"#32768", nullptr)`, and `#32768` is the system class of every popup menu, not something particular to this tray icon. The call returns one window, the first match among the top-level windows, and the helper only asks whether that one is visible. Nothing ties the menu to the icon whose `WM_RBUTTONUP` was just posted.

That goes wrong in two ways. Suppose another program shows menu A, and A comes before the icon's menu B in the search order. The present code gets A, finds it visible, and posts `VK_DOWN` and `VK_RETURN` to A. `opened` stays at 1, and a program unrelated to the test receives two key presses. If A is hidden instead, every poll returns A again and B is never examined, although B is visible the whole time.

The second fault is what happens when the wait fails. The result of `test::waitUntil` is ignored, so the loop over `keys` runs regardless. If no menu exists, `menu` is null, and `PostMessageW` with a null window posts to the calling thread's own queue, which nobody reads. The thread then ends normally, `person.join()` succeeds, and the test learns nothing about the lost keys. The only sign is `pumpUntil` failing on `opened == 2`, which reads as a fault in the tray's events rather than a menu that never appeared. If B is open but its keys went elsewhere, its modal loop probably keeps `pumpUntil` from returning at all.

I want the search to look for the icon's menu specifically. A popup menu window belongs to the thread that tracks it, and the tray's events arrive on the UI thread, which also owns `tray->window`. Comparing `GetWindowThreadProcessId` of the candidate with that of the icon's window is therefore a sufficient test of ownership. It excludes other programs and also other threads of the test process. Matching only the process would be weaker for no gain.

To examine more than the first match, `shownMenu` steps through the windows with `FindWindowExW`, passing the previous candidate as the window to continue after. It returns the first one that is on the right thread and visible, or null. With A and B as above, it skips A because the thread ids differ and returns B, so both keys go to B and `opened` becomes 2. If a candidate disappears during the walk, that pass may stop early, but `waitUntil` asks again on its next poll.

For the outcome, the helper needs to give an answer back, and `std::thread` has no way to do that by itself. I could share a flag with the test body, but `std::async` with `std::launch::async` runs the same work on its own thread and returns a `std::future<bool>`. The future also suits fatal assertions: destroying it waits for the work to finish, whereas destroying a joinable `std::thread` terminates the process. `<future>` replaces `<thread>` among the includes, since the helper no longer names `std::thread`.

The answer is false when the wait runs out, and in that case no key is posted. Otherwise it is true only if `PostMessageW` accepted every key. When no menu appears at all, the present code quietly posts two messages to its own thread, while the new code returns false and `person.get()` fails the test at the menu step. A true answer means the keys were queued, not that they chose the right item. The existing `pumpUntil` checks on `opened` and `exited` still have to establish that.

The same reasoning applies to the mouse messages that start each step. The three `PostMessageW` calls with `kTrayCallbackMessage` discard their results, so a refused post would only show up as a long wait for an event. I put each of them in `ASSERT_TRUE`, because there is no point in waiting for a reaction to a click that was never queued. The ids, the message and the order of the clicks stay as they are.

Filtering by thread leaves one case to settle between the two menu steps: the first menu also belongs to the UI thread, so the second search would accept it if it were still up. By the time `pumpUntil` returns, any modal menu loop running inside it has unwound, so the menu should be gone. I state that as `ASSERT_EQ(shownMenu(window), nullptr)` before the second right click.

The "Exit" step has a related gap. It waits for `exited`, but if choosing "Open launcher" had wrongly fired the exit event as well, `exited` would already be true and `pumpUntil` would be satisfied at once. The icon's window would also be gone, because that event resets `tray`. Asserting that `exited` is still false after the first choice closes this. It is fatal for the same reason, since the rest of the test needs a living icon.

I considered a separate case that puts up a menu on another thread to pin the ownership rule. It would depend on how two menus compete for focus and capture, which is the desktop's behaviour and not the tray's, so it would risk failures of its own. The existing case already exercises the new search twice, once for each menu, and its final checks on `opened`, the handle and the window stay in place.

@@ -7,7 +7,7 @@
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "platform/desktop/loop_pump.h"
@@ -27,6 +27,18 @@
   data.uID = kTrayIconId;
   data.uFlags = NIF_TIP;
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// The visible popup menu of the thread that owns `window`, or null. Every menu on the desktop
+// has the same window class, so another program's menu may well be found first.
+HWND shownMenu(HWND window) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(menu, nullptr) == thread && IsWindowVisible(menu))
+      return menu;
+  }
+  return nullptr;
 }
 
 class Win32TrayTest : public ::testing::Test {
@@ -57,15 +69,20 @@
   EXPECT_FALSE(showNotification("Duskmere Launcher", "No icon to hang on."));
 }
 
-// A person waiting for the icon's menu to show, then pressing `keys` in it.
-std::thread pressInMenu(std::vector<WPARAM> keys) {
-  return std::thread([keys = std::move(keys)] {
+// A person waiting for the menu of the icon at `window` to show, then pressing `keys` in it.
+// The answer is true when the menu showed and every key was queued for it; without a menu no
+// key is pressed anywhere.
+std::future<bool> pressInMenu(HWND window, std::vector<WPARAM> keys) {
+  return std::async(std::launch::async, [window, keys = std::move(keys)] {
     HWND menu = nullptr;
-    test::waitUntil([&] {
-      return (menu = FindWindowW(L"#32768", nullptr)) != nullptr && IsWindowVisible(menu);
-    });
-    for (WPARAM key : keys)
-      PostMessageW(menu, WM_KEYDOWN, key, 0);
+    if (!test::waitUntil([&] { return (menu = shownMenu(window)) != nullptr; }))
+      return false;
+    bool queued = true;
+    for (WPARAM key : keys) {
+      if (!PostMessageW(menu, WM_KEYDOWN, key, 0))
+        queued = false;
+    }
+    return queued;
   });
 }
 
@@ -82,19 +99,22 @@
   ASSERT_TRUE(tray);
   const HWND window = tray->window;
 
-  PostMessageW(window, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP);
+  ASSERT_TRUE(PostMessageW(window, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP));
   EXPECT_TRUE(test::pumpUntil([&] { return opened == 1; }));
 
   // The menu reads "Open launcher", a separator, "Exit".
-  PostMessageW(window, kTrayCallbackMessage, kTrayIconId, WM_RBUTTONUP);
-  std::thread person = pressInMenu({VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(PostMessageW(window, kTrayCallbackMessage, kTrayIconId, WM_RBUTTONUP));
+  std::future<bool> person = pressInMenu(window, {VK_DOWN, VK_RETURN});
   EXPECT_TRUE(test::pumpUntil([&] { return opened == 2; }));
-  person.join();
+  ASSERT_TRUE(person.get());
+  // The icon lives on, and its first menu is gone: the next one found is the next one opened.
+  ASSERT_FALSE(exited);
+  ASSERT_EQ(shownMenu(window), nullptr);
 
-  PostMessageW(window, kTrayCallbackMessage, kTrayIconId, WM_RBUTTONUP);
-  person = pressInMenu({VK_UP, VK_RETURN});
+  ASSERT_TRUE(PostMessageW(window, kTrayCallbackMessage, kTrayIconId, WM_RBUTTONUP));
+  person = pressInMenu(window, {VK_UP, VK_RETURN});
   EXPECT_TRUE(test::pumpUntil([&] { return exited; }));
-  person.join();
+  EXPECT_TRUE(person.get());
   EXPECT_EQ(opened, 2);
   EXPECT_FALSE(tray);
   EXPECT_FALSE(IsWindow(window));
